The RLA reader tests cannot describe a picture wider than 128 values per channel. The fixture code packs a whole channel as one literal packet, and the signed count byte wraps for longer channels, so the file built is silently wrong. As a result, rows that need several packets go untested, although real pictures have them. Wide channels should be packed correctly. The tests should check wide rows in 8-bit and 16-bit pictures, with a matte, with runs and literals mixed, and with a channel that ends early. Existing checks and the reader stay as they are.

The fault is in `Literal`, the helper that packs one channel of a row. It writes a 16-bit byte count, then one count byte computed as `uint8_t(-int(values.size()))`, then all the values. This is right as long as the negated size fits in a signed byte. The helper has no limit and no check, so a longer channel produces bytes that look plausible but mean something else.

The count byte is signed. A negative count gives that many literal bytes, and a count of zero or more gives count + 1 copies of the byte after it. With 128 values the byte is 0x80, which is -128 and still a valid literal count on paper. With 129 values the negation wraps to 0x7F, and the packet turns into a run of 128 copies of the first value.

A 300-value channel that counts up from 0 shows the same failure in another form. The present lines write a byte count of 301 and a count byte of 0xD4, which is -44. A decoder takes 44 literal bytes and then reads the next value, 44, as a count: 45 copies of the value 45. Everything after that is out of step. A test built on this would fail and blame the reader for a mistake in the fixture.

The consequence is a gap in coverage. The sixteen-bit check and the first damage check use rows two pixels wide, and the matte check uses three. A row that narrow fits in one packet per channel. A reader that decoded only the first packet of each literal channel would still pass those checks, yet any ordinary picture needs several packets per channel.

I fix the helper by splitting the values into packets and writing the byte count over all of them. For the 300-value channel this gives packets of 127, 127 and 46 values with count bytes 0x81, 0x81 and 0xD2, and a byte count of 303. A channel of up to 127 values still gives one packet and exactly the same bytes as before, so the small fixtures do not change.

I choose 127 as the packet limit rather than 128. The count -128 has no positive counterpart in a signed byte, and some run-length schemes give it a special meaning. The fixture exists to describe wide rows, not to settle that corner. The reader probably accepts 0x80 as 128 literals, but that has to be checked in the decoder before a test relies on it, so I leave it out.

An alternative is to keep `Literal` as it is and have it reject long input. That would make the mistake loud, but each wide test would then have to assemble its packets by hand, as the `longLiteral` and `longRun` fixtures do. Splitting inside the helper keeps `Row` usable at any width these tests need, and it removes the trap instead of only marking it.

Wide rows also need values that reveal an error. If every value were equal, a lost or repeated packet could go unnoticed within a channel. I therefore add `Ramp`, which counts up or down modulo 256, and `Interleaved`, which turns three channels into the red, green and blue order that `PixelsAsRGB` answers. Each channel gets its own start and step, so swapped channels show up as well.

The main new test loads two rows at widths 127, 128, 129 and 300. The first three widths straddle the packet limit: one full packet, a second packet with one value, and a second packet with two. Width 300 needs three packets. The second stored row holds the same ramps in a different channel order, so the expected picture also depends on finding the second row after a first one made of many packets. Since the top is 1 and the bottom is 0, the last stored row comes out first.

The same test then loads a channel that mixes packet kinds. Its nine packed bytes are a run of 128 nines, two literals, a run of 128 eights and a run of 42 sevens, which makes 300 values. It goes in as the red channel beside two literal channels. This pins down that decoding carries on correctly from a run to a literal and back, which a fixture made only of literals cannot show.

For 16-bit channels I use 200 bytes per channel, that is 100 pixels. The first packet ends after byte 126, which is the high byte of value 63, so the low byte of that value opens the second packet. Packets are units of bytes and not of values, and a reader that assumed otherwise would go wrong here. The high bytes of a ramp with step 1 are a ramp with step 2, and the same doubling gives the expectations for the other two channels.

For the matte I repeat the three pixels of the existing check a hundred times, with the same tolerance of 1. I deliberately avoid a full ramp of matte values. The present check establishes the result for 255, 128 and 0, and other values could depend on how the blend rounds. The repetition tests what matters here: the fourth channel stays aligned with the other three across several packets.

The damage case is a 300-pixel row whose blue channel holds 200 values, in packets of 127 and 73. The first 200 pixels should have their colours, and the remaining 100 should be white with the one damage warning. This is the same rule that the existing fixture applies to a blue channel with a single value in a row of two. The case has its own scope, so its warnings do not mix with those of the neighbouring cases.

Nothing outside the tests changes, and no existing expectation is altered or dropped. If one of the wide checks should fail, the width is printed for the loop cases, and the fixture is no longer the first suspect. The comment on `Literal` has to change too, because it promises a single packet. I use it to state how the count byte is read, so that the reason for the split is clear where it happens.

@@ -55,13 +55,23 @@
     return bytes;
 }
 
-// One channel of a row packed as a single literal packet.
+// The most values Literal puts into one packet. The count byte is signed:
+// below zero it gives that many literal bytes, otherwise count + 1 copies of
+// the next byte, so a larger packet would soon read as a run.
+constexpr size_t LargestLiteral = 127;
+
+// One channel of a row packed as literal packets, as many as it needs.
 TBytes Literal(const TBytes& values)
 {
+    TBytes packets;
+    for (size_t start = 0; start < values.size(); start += LargestLiteral) {
+        const size_t count = std::min(LargestLiteral, values.size() - start);
+        packets.push_back(uint8_t(-int(count)));
+        packets.insert(packets.end(), values.begin() + start, values.begin() + start + count);
+    }
     TBytes bytes;
-    AppendBig16(bytes, uint16_t(values.size() + 1));
-    bytes.push_back(uint8_t(-int(values.size())));
-    return bytes + values;
+    AppendBig16(bytes, uint16_t(packets.size()));
+    return bytes + packets;
 }
 
 // The header, the offset table and the rows in their stored order, each
@@ -79,6 +89,25 @@
 TBytes Row(const TBytes& red, const TBytes& green, const TBytes& blue)
 {
     return Literal(red) + Literal(green) + Literal(blue);
+}
+
+// Count values from First on, each Step above the one before, modulo 256.
+TBytes Ramp(int count, int first, int step)
+{
+    TBytes values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(uint8_t(first + step * i));
+    return values;
+}
+
+// The pixels that three channels of equal length make, as PixelsAsRGB
+// answers them.
+TBytes Interleaved(const TBytes& red, const TBytes& green, const TBytes& blue)
+{
+    TBytes pixels;
+    for (size_t x = 0; x < red.size(); ++x)
+        pixels.insert(pixels.end(), {red[x], green[x], blue[x]});
+    return pixels;
 }
 
 const std::string Damaged =
@@ -98,6 +127,24 @@
     EXPECT_EQ(PixelsAsRGB(*LoadWith<TRLAGraphic>(RLAFile({.Width = 2, .Bottom = 1, .Top = 0}, rows))), first + second);
 }
 
+TEST(RLAGraphic, WideRowsTakeSeveralPacketsPerChannel)
+{
+    for (const int width : {127, 128, 129, 300}) {
+        const TBytes up = Ramp(width, 0, 1), down = Ramp(width, 255, -1), steep = Ramp(width, 7, 3);
+        const auto graphic = LoadWith<TRLAGraphic>(RLAFile({.Width = int16_t(width), .Bottom = 0, .Top = 1},
+                                                           {Row(up, down, steep), Row(steep, up, down)}));
+        EXPECT_EQ(PixelsAsRGB(*graphic), Interleaved(steep, up, down) + Interleaved(up, down, steep)) << width;
+    }
+    // Runs of 128, 128 and 42 bytes with two literal bytes after the first.
+    TBytes mixed;
+    AppendBig16(mixed, 9);
+    mixed = mixed + TBytes{0x7F, 9, 0xFE, 1, 2, 0x7F, 8, 0x29, 7};
+    const TBytes red = TBytes(128, 9) + TBytes{1, 2} + TBytes(128, 8) + TBytes(42, 7);
+    const TBytes green = Ramp(300, 0, 1), blue = Ramp(300, 255, -1);
+    const TBytes file = RLAFile({.Width = 300}, {mixed + Literal(green) + Literal(blue)});
+    EXPECT_EQ(PixelsAsRGB(*LoadWith<TRLAGraphic>(file)), Interleaved(red, green, blue));
+}
+
 TEST(RLAGraphic, BottomZeroTopFourHundredSeventyNineGivesFourHundredEightyRows)
 {
     std::vector<TBytes> rows;
@@ -120,6 +167,11 @@
     const TBytes file = RLAFile({.Width = 2, .Bits = 16},
                                 {Literal({0x12, 0x34, 0xAB, 0xCD}) + runs + Literal({0xFF, 0x00, 0x01, 0xFF})});
     EXPECT_EQ(PixelsAsRGB(*LoadWith<TRLAGraphic>(file)), (TBytes{0x12, 0x80, 0xFF, 0xAB, 0x80, 0x01}));
+    // 200 bytes per channel: the first packet ends between the two bytes of
+    // a value.
+    const TBytes wide = RLAFile({.Width = 100, .Bits = 16}, {Row(Ramp(200, 0, 1), Ramp(200, 255, -1), Ramp(200, 7, 3))});
+    EXPECT_EQ(PixelsAsRGB(*LoadWith<TRLAGraphic>(wide)),
+              Interleaved(Ramp(100, 0, 2), Ramp(100, 255, -2), Ramp(100, 7, 6)));
 }
 
 TEST(RLAGraphic, MatteIsLaidOverWhite)
@@ -129,6 +181,15 @@
     const auto graphic = LoadWith<TRLAGraphic>(file);
     const TBytes expected = {200, 100, 50, 227, 177, 152, 255, 255, 255};  // c * a / 255 + 255 - a
     EXPECT_LE(LargestDifference(PixelsAsRGB(*graphic), expected), 1);
+    // The same three pixels a hundred times over: several packets per channel.
+    TBytes matte, wideExpected;
+    for (int i = 0; i < 100; ++i) {
+        matte = matte + TBytes{255, 128, 0};
+        wideExpected = wideExpected + expected;
+    }
+    const TBytes wide = RLAFile({.Width = 300, .MatteChannels = 1},
+                                {Row(TBytes(300, 200), TBytes(300, 100), TBytes(300, 50)) + Literal(matte)});
+    EXPECT_LE(LargestDifference(PixelsAsRGB(*LoadWith<TRLAGraphic>(wide)), wideExpected), 1);
 }
 
 // The gamma text is read the same way in every locale; the correction maps
@@ -159,6 +220,17 @@
         const auto graphic = LoadWith<TRLAGraphic>(RLAFile({.Width = 2}, {longLiteral + longRun + longRun}));
         EXPECT_EQ(PixelsAsRGB(*graphic), (TBytes{1, 9, 9, 2, 9, 9}));
         EXPECT_TRUE(warnings.Texts.empty());
+    }
+    // A wide row whose blue channel ends after 200 of 300 values, with its
+    // second packet.
+    {
+        const TBytes blue = Ramp(200, 7, 3);
+        const TBytes wide = RLAFile({.Width = 300}, {Row(Ramp(300, 0, 1), Ramp(300, 255, -1), blue)});
+        TShownWarnings warnings;
+        const auto graphic = LoadWith<TRLAGraphic>(wide);
+        EXPECT_EQ(PixelsAsRGB(*graphic),
+                  Interleaved(Ramp(200, 0, 1), Ramp(200, 255, -1), blue) + TBytes(3 * 100, 255));
+        EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
     }
     // Stored rows: one whole, one whose offset lies beyond the file, one
     // whose blue channel holds a single value, one cut off.
